The BSDF part of the parameter fuzzing harness exercises only a narrow slice of what the renderer asks of a BSDF. Every BRDF evaluation requests the diffuse and specular parts together, from a light that has an extent. A BRDF's sub-BRDFs, the trace through the BSDF sampler itself and the volume behind the surface are not driven at all, so a NaN or infinity in any of them goes unnoticed. Please cover these cases too, with reports that tell them apart. The checks made today should stay, under the names they have now.

The harness calls a BSDF the way a renderer would and passes each number it gets back to expectFinite. For a BSDF this means taking a sampler from newBSDF, driving the BRDF of each side, checking getBSDFTransparency and handing the sampler back. That sequence is sound, but it uses only part of the sampler protocol. A bad number in the unused part cannot be found, whatever parameters the fuzzer picks.

The first gap is in driveBRDF. Its loop calls eval with the fixed arguments 2.0f and 3 for each of five directions. The sampler protocol defines the last argument as a mask: 1 asks for the diffuse part, 2 for the specular part and 3 for both. It also defines a light probability of 1e18 for an emitter without extent. Lights may therefore legitimately make requests that the harness does not try.

Both omissions can hide real faults. Take a BRDF that normalises by the summed weights of the requested parts, with a diffuse weight of 0 and a specular weight of 0.5. With flags 3 it computes 0.5 / 0.5 and returns a finite colour, so the present loop is satisfied. With flags 1 it computes 0 / 0, which is NaN. The new diffuse request reports that under "BRDF eval (diffuse part)".

The probability behaves in the same way. Suppose a BRDF weights its answer by p³ / (p³ + 1), where p is probLight. For the present value of 2.0 this is 8 / 9, about 0.89, and nothing is reported. For 1e18 the cube would be 1e54, which is beyond the float range, so in float arithmetic the quotient becomes infinity over infinity, again NaN. The new request with 1e18f catches this, and the protocol entitles lights to send exactly that value.

I describe the requests in a small table next to the directions, with a label, a probability and the flags for each. The table has four rows: both parts at 2.0, the diffuse part alone, the specular part alone, and both parts at 1e18. I do not cross every mask with every probability. Flags 3 at 1e18 already runs both parts with the extreme value, and a full cross would add evaluations at all five directions for little extra coverage. Each BRDF now gets 20 evaluations instead of 5.

The request loop goes outside the direction loop for two reasons. The report names are then built once per request and not once per direction. The five evaluations made today also remain the first five, in the same order, so a sampler that accumulates state sees them exactly as before. The light colours must still be created inside the inner loop, because eval attenuates both in place and one call's leftovers would otherwise feed the next.

The second gap is the sub-BRDFs. BRDFSampler has getNumSubBRDFs and getSubBRDF for layers that the core samples itself, and driveBSDF does not ask for them. Each sub-BRDF is a complete BRDFSampler, so the natural choice is to run it through driveBRDF. For that to be useful the reports must say which sampler failed, so driveBRDF takes a name that leads its messages. Called with "BRDF" it produces the present texts, because the first request's label is empty. Called with "sub-BRDF" it marks the layers.

I considered letting driveBRDF recurse into sub-BRDFs by itself. I prefer a loop in driveBSDF that goes one level down. Recursion would need a depth limit, since a sampler that lists itself would otherwise exhaust the stack and look like a crash in the plug-in. One level covers the layers that a side's BRDF hands out, and it needs no such limit. A comment states that the loop stops there.

getSubBRDF also returns a weight through a reference, and its default body leaves that weight untouched. I therefore start it at white, so that a BRDF which does not write it is not judged on whatever the variable held. The weight is checked only when a sub-BRDF is actually returned. A null answer is skipped, in the same way as a side without a BRDF. The count is read once before the loop, so driving one layer cannot change how many layers are visited.

The third gap is the sampler's own entry points. The core enters a BSDF through traceBSDFForward, which a sampler may override, yet the harness calls only traceForward on the individual BRDFs, and only with doDiffuse set to 1. I call traceBSDFForward with 0 and with 1 and check the result after each call. The core's default body forwards to the BRDF of the shaded side, so for a sampler without an override the call with 0 is still new coverage. The context's mtlResult has to be cleared before each trace, because otherwise a trace that writes nothing would be judged on the previous answer.

The last gap is getVolume, the medium behind the surface. It returns a QuilVolume, and driveVolume already knows what to check on one: the segment, the index of refraction and the transmittance. I move those checks into a shared checkVolume that takes a name, so the existing reports keep their wording and the new ones start with "BSDF volume". The helper clears mtlResult itself, because in driveBSDF it runs right after the traces. For driveVolume that extra reset should make no difference, since the context is probably freshly placed at that point.

Ownership needs some care. driveVolume gives its volume back through deleteVolume, but the volume from getVolume does not come from newVolume, so handing it to a volumetric interface would be wrong. It is only borrowed from the sampler, just like the BRDFs and the sub-BRDFs. All uses therefore come before deleteBSDF, and I extend the comment there and the one at the top of the file to say so.

The new calls run after the existing ones wherever the order could matter. The transparency of the BSDF is still taken before the new traces, and the sub-BRDFs of a side are driven after the side's own BRDF. One consequence is that the second side's BRDF now runs after the first side's sub-BRDFs, which matters only if the sides share state. The fuzz target calls driveInterfaces with a host and a plug-in, and that signature does not change, so the caller needs no adjustment.

A test should use a BSDF whose sampler misbehaves in one place at a time. One that returns NaN only for flags 1, only for flags 2 or only for a probability of 1e18 should each give a report with the matching label. Others should return an infinite sub-BRDF weight, leave NaN in mtlResult from traceBSDFForward, or hand out a volume with an infinite index of refraction. A well-behaved sampler without sub-BRDFs or a volume should give no report, and deleteBSDF should still be called once, after everything else.

@@ -5,7 +5,8 @@
  * expectFiniteResult reads the mtlResult left behind. Because that result is shared, the context
  * is placed again before a driver whose result is read from it. A driver returns quietly when the
  * plug-in does not answer its interface, so one sequence serves every class. Objects a driver
- * obtains from the plug-in are given back to the interface that made them.
+ * obtains from the plug-in are given back to the interface that made them; what a BSDF's sampler
+ * hands out (BRDFs, sub-BRDFs, a volume) is only borrowed and goes with the sampler.
  */
 #include "PluginParamsDrive.h"
 
@@ -199,36 +200,63 @@
     expectFinite("light", result);
 }
 
-// The BRDF of one side as lights and the core's tracing use it.
-void driveBRDF(BRDFSampler& brdf, QuilContext& sc) {
+// What the core asks of a volume, a plug-in's own or the one behind a surface; the name leads the
+// reports.
+void checkVolume(const std::string& name, QuilVolume& volume, QuilContext& sc) {
+    // A volume that writes nothing would otherwise be judged on an earlier result.
+    sc.mtlResult = QuilContext::MaterialResult();
+    volume.sampleSegment(sc);
+    expectFiniteResult((name + " segment").c_str(), sc);
+    expectFinite((name + " IOR").c_str(), double(volume.getIOR(sc)));
+    expectFinite((name + " transmittance").c_str(), double(volume.getMaxTransmittance(sc)));
+}
+
+// One BRDF as lights and the core's tracing use it. The name leads the reports, which tells a
+// side's own BRDF from its sub-BRDFs.
+void driveBRDF(const std::string& name, BRDFSampler& brdf, QuilContext& sc) {
     // All are of unit length, for instance 0.48² + 0.6² + 0.64² = 1. They are fixed and not turned
     // to the normal, so the same five fall above, along or below the surface depending on the
     // shading point.
     static const Vector directions[] = {Vector(0.0f, 0.0f, 1.0f), Vector(0.6f, 0.0f, 0.8f), Vector(1.0f, 0.0f, 0.0f),
                                         Vector(0.0f, 0.0f, -1.0f), Vector(0.48f, -0.6f, -0.64f)};
-    for (const Vector& dir : directions) {
-        // Made anew for each direction because eval takes both by reference and may change them;
-        // one direction's leftovers would otherwise feed the next.
-        Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
-        expectFinite("BRDF eval", brdf.eval(sc, dir, light, raw, 2.0f, 3));
-        expectFinite("BRDF eval light left", light);
-        expectFinite("BRDF eval raw light left", raw);
+    // What lights ask for: both parts together, each part alone, and both parts for an emitter
+    // without extent, whose sampling probability is 1e18.
+    struct LightRequest {
+        const char* label;
+        float probLight;
+        int flags;
+    };
+    static const LightRequest requests[] = {{"", 2.0f, 3},
+                                            {" (diffuse part)", 2.0f, 1},
+                                            {" (specular part)", 2.0f, 2},
+                                            {" (emitter without extent)", 1e18f, 3}};
+    for (const LightRequest& request : requests) {
+        const std::string what = name + " eval" + request.label;
+        const std::string lightLeft = what + " light left", rawLeft = what + " raw light left";
+        for (const Vector& dir : directions) {
+            // Made anew for each call because eval takes both by reference and may change them;
+            // one call's leftovers would otherwise feed the next.
+            Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
+            expectFinite(what.c_str(), brdf.eval(sc, dir, light, raw, request.probLight, request.flags));
+            expectFinite(lightLeft.c_str(), light);
+            expectFinite(rawLeft.c_str(), raw);
+        }
     }
     Color light(1.0f, 1.0f, 1.0f);
-    expectFinite("BRDF light multiplier", brdf.getLightMult(light));
-    expectFinite("BRDF diffuse colour", brdf.getDiffuseColor(light));
-    expectFinite("BRDF diffuse normal", brdf.getDiffuseNormal(sc));
+    expectFinite((name + " light multiplier").c_str(), brdf.getLightMult(light));
+    expectFinite((name + " diffuse colour").c_str(), brdf.getDiffuseColor(light));
+    expectFinite((name + " diffuse normal").c_str(), brdf.getDiffuseNormal(sc));
     // The scaling and the end of the light come after the evaluations, and the queries below then
     // see the sampler in that later state.
     brdf.multiplyLight(0.5f);
     brdf.lightFinished(0);
-    expectFinite("BRDF transparency", brdf.getTransparency(sc));
-    expectFinite("BRDF alpha", brdf.getAlphaContribution(sc, Color(1.0f, 1.0f, 1.0f)));
-    expectFinite("BRDF self-illumination", brdf.getSelfIllumination(sc));
-    // The second side would otherwise start from the first side's traced result.
+    expectFinite((name + " transparency").c_str(), brdf.getTransparency(sc));
+    expectFinite((name + " alpha").c_str(), brdf.getAlphaContribution(sc, Color(1.0f, 1.0f, 1.0f)));
+    expectFinite((name + " self-illumination").c_str(), brdf.getSelfIllumination(sc));
+    // This BRDF would otherwise start from the traced result of the one driven before it.
     sc.mtlResult = QuilContext::MaterialResult();
     brdf.traceForward(sc, 1);
-    expectFiniteResult("BRDF traced result", sc);
+    expectFiniteResult((name + " traced result").c_str(), sc);
 }
 
 void driveBSDF(Plugin* plugin, QuilContext& sc) {
@@ -238,11 +266,31 @@
     if (!sampler) return;
     // A side without a BRDF gives null and is passed over; the BRDFs are not deleted here, only
     // the sampler they came from.
-    for (int side = 0; side < 2; ++side)
-        if (BRDFSampler* brdf = sampler->getBRDF(side)) driveBRDF(*brdf, sc);
+    for (int side = 0; side < 2; ++side) {
+        BRDFSampler* brdf = sampler->getBRDF(side);
+        if (!brdf) continue;
+        driveBRDF("BRDF", *brdf, sc);
+        // One level down only: a sub-BRDF is not asked for further ones.
+        const int numSubs = brdf->getNumSubBRDFs();
+        for (int i = 0; i < numSubs; ++i) {
+            // White beforehand, since a BRDF may leave the weight untouched.
+            Color weight(1.0f, 1.0f, 1.0f);
+            BRDFSampler* sub = brdf->getSubBRDF(i, weight);
+            if (!sub) continue;
+            expectFinite("sub-BRDF weight", weight);
+            driveBRDF("sub-BRDF", *sub, sc);
+        }
+    }
     expectFinite("BSDF transparency", sampler->getBSDFTransparency(sc));
-    // Must stay last, after the final use of the sampler and its BRDFs, and go to the same
-    // interface that created it.
+    // The core's own way in, where the sampler picks the side: without and with diffuse light.
+    for (int doDiffuse = 0; doDiffuse < 2; ++doDiffuse) {
+        sc.mtlResult = QuilContext::MaterialResult();
+        sampler->traceBSDFForward(sc, doDiffuse);
+        expectFiniteResult(doDiffuse ? "BSDF traced result" : "BSDF traced result without diffuse", sc);
+    }
+    if (QuilVolume* volume = sampler->getVolume(sc)) checkVolume("BSDF volume", *volume, sc);
+    // Must stay last, after the final use of the sampler, its BRDFs and its volume, and go to the
+    // same interface that created it.
     bsdf->deleteBSDF(sc, sampler);
 }
 
@@ -260,10 +308,7 @@
     if (!volumetric) return;
     QuilVolume* volume = volumetric->newVolume(nullptr);
     if (!volume) return;
-    volume->sampleSegment(sc);
-    expectFiniteResult("volume segment", sc);
-    expectFinite("volume IOR", double(volume->getIOR(sc)));
-    expectFinite("volume transmittance", double(volume->getMaxTransmittance(sc)));
+    checkVolume("volume", *volume, sc);
     volumetric->deleteVolume(volume);
 }
 
